Several race car tests can pass even when the behaviour they describe is broken, because the expected value is already in place before the car or driver acts. The stuck car is held at the same spot it should respawn to, a respawn at the start never has to restore a heading, and a kept target of 0 looks like a fallback to the first waypoint. The forward impulse is measured only during a boost, and stopping the driver is checked without confirming it was driving. Please make these tests fail when the behaviour breaks, keeping today's checks.

The weakness is the same in five tests: the value a check expects is also the value that would be there if the code under test did nothing, or did something simpler and wrong. These checks hold today, and I have no sign that the car or the driver misbehaves. The fault is in the tests, which would stay green through some regressions they are named after.

The clearest case is the stuck car. The test takes `{0, 0.5f, 40}` as the start through `InitController`, and the loop then puts the car back at `{0, 0.5f, 40}` before every frame. Afterwards it expects the car within 1e-3 of that same point. If `Respawn` raised `respawnCount` but moved nothing, the distance would still be about 0 and the check would pass. Holding the car at `{30, 0.5f, 40}` makes the distance about 30 in that situation, so only a real return to the start satisfies the check.

The held place also matters for the target. From `{30, 0.5f, 40}` the nearest waypoint is 2, about 20 away, whereas the test expects waypoint 1, which is the right choice from the start. A target chosen from the place where the car got stuck would therefore be noticed. This relies on the reset running after the car has been moved, and the comment on `aiRespawnResets` in `RaceCarController` says exactly that: one more waypoint reset after every respawn. I move the car before `ai->Start()` and before the first frame of the loop, so the stuck timer should see one steady position and the five second expectation should not shift.

The respawn test has a similar hole in its heading check. The start has the default rotation, the car is moved to `{50, 0.5f, 50}` without being turned, and the expected yaw for the start is 0. In the "no checkpoint yet" case the yaw is thus 0 before `Respawn` is called, and a respawn that ignored rotation would pass. Giving the start a yaw of 45 and turning the car to 200 before the respawn closes this. An untouched heading then reads 200, a heading merely reset to the default reads 0, and only the stored start heading reads 45.

I considered just turning the car and leaving the start at 0. That would catch a respawn that forgets rotation, but not one that clears it instead of restoring it. `RaceCarController` keeps a `startRotation_` beside `startPosition_`, so restoring the heading is evidently intended. The value 45 also differs from the 20 and 30 degrees that the test expects for gates 2 and 3, so the start cannot be confused with either of them.

For the waypoint test, the last step expects `CurrentWaypoint()` to be 0 after a reset with nothing ahead. That rules out storing -1, but 0 is also the first index, so a reset that fell back to the first waypoint would give the same result. I keep that check and repeat the step with target 1. The car goes back to z 40 facing forward, where the reset picks waypoint 1, and then to z 500, where the target has to stay 1. A fallback would give 0 there and fail. The intermediate check is an `ASSERT_EQ`, because the final one means nothing if the target was not 1 to begin with.

The impulse test measures `SpeedUpByForce(4)` once, after the loop, and the old comment admits that the boost is still on from the last case. A forward impulse that worked only during a boost would pass, and so would the test if someone reordered the cases and unknowingly changed what is measured. With the forward push inside the loop, both the plain and the boosting case start from zero velocity and must exceed 3.9. I leave that threshold and the slowing check as they are, since the tolerance is not what is wrong here.

The stopping test explains in a comment that a target 30 degrees to the right gives direction 1 and pedal 0.3, but it never checks this. If the set-up stopped producing those outputs, the zeros afterwards would prove nothing about `StopCurrently`. Three assertions before the call turn the comment into a condition, including that `Active` is true, since the test ends by expecting it to be false.

Another route would be to snapshot the state before each action and require that it changed. I prefer different starting values, because the expected results stay concrete and a failure shows directly which wrong value turned up. It also needs no new helper in the fixture, and each test still reads from top to bottom.

What the tests should pin down is therefore the result together with the fact that it came from the action. The edge to watch is the held place in the stuck test: it has to lie clear of the gates, so that no checkpoint counts and the respawn goes to the start. The gates are centred on the z axis and their boxes are 20 wide, so a car at x 30 is well outside them. Nothing in the car or the driver needs to change for any of this.

@@ -91,8 +91,8 @@
     }
 }
 
-// A slowing impulse is dropped while the car is boosting, but a forward one still lands: the last
-// case switches the boost on and the test does not switch it off before SpeedUpByForce.
+// A slowing impulse is dropped while the car is boosting, but a forward one lands either way. Each
+// case sets the boost itself, so the order of the cases does not matter.
 TEST_F(RaceCarTest, ImpulsesPushForwardAndBackUnlessOnABoost) {
     struct Case {
         const char* name;
@@ -108,11 +108,12 @@
         // that frame does to the body.
         host.RunFrames(1, 0.02);
         EXPECT_NEAR(car->PhysicsBody()->Velocity().z, c.down, 0.05);
-    }
-    car->PhysicsBody()->SetVelocity({});
-    car->SpeedUpByForce(4);
-    host.RunFrames(1, 0.02);
-    EXPECT_GT(car->PhysicsBody()->Velocity().z, 3.9f);
+        // From rest again, so the forward push is measured alone.
+        car->PhysicsBody()->SetVelocity({});
+        car->SpeedUpByForce(4);
+        host.RunFrames(1, 0.02);
+        EXPECT_GT(car->PhysicsBody()->Velocity().z, 3.9f);
+    }
 }
 
 // Four crossings complete the lap and wrap the next index to 0, yet the car must return to gate 3,
@@ -126,21 +127,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         car->GetNode().SetPosition({0, 0.5f, 0});
-        car->GetNode().SetRotation({});
+        // The start has a heading of its own, neither the default nor that of any gate, so a
+        // respawn that only cleared the rotation would show.
+        const float startYaw = 45;
+        car->GetNode().SetRotation(Platform::Quat::Euler(0, startYaw, 0));
         // Takes the current pose as the start and clears the checkpoint progress, so the car has
         // to be back at its start before this call.
         car->InitController();
         for (int i = 0; i < c.crossings; ++i) car->OnTriggerEnter(*gates[static_cast<size_t>(i)]->GetComponent<Platform::Collider>());
         // Respawns are counted as a difference, so earlier cases cannot disturb the expected one.
         const int before = car->respawnCount;
-        // Far from the start and from all gates, and moving, so the position and the zero velocity
-        // checked below can only come from the respawn.
+        // Far from the start and from all gates, turned away and moving, so the position, the
+        // heading and the zero velocity checked below can only come from the respawn.
         car->GetNode().SetPosition({50, 0.5f, 50});
+        car->GetNode().SetRotation(Platform::Quat::Euler(0, 200, 0));
         car->PhysicsBody()->SetVelocity({3, 0, 3});
         car->Respawn();
         const Vec3 expected = c.gate < 0 ? Vec3{0, 0.5f, 0} : gates[static_cast<size_t>(c.gate)]->Position();
         EXPECT_NEAR(Vec3::Distance(car->GetNode().Position(), expected), 0, 1e-4);
-        const float yaw = c.gate < 0 ? 0.f : 10.f * static_cast<float>(c.gate);
+        const float yaw = c.gate < 0 ? startYaw : 10.f * static_cast<float>(c.gate);
         EXPECT_NEAR(car->GetNode().EulerAngles().y, yaw, 1e-3);
         EXPECT_EQ(car->PhysicsBody()->Velocity().Length(), 0);
         const int respawns = car->respawnCount - before;
@@ -237,6 +242,15 @@
     EXPECT_EQ(ai->GetAIWaypointClosest(), -1);
     ai->ResetAIWaypointToClosest();
     EXPECT_EQ(ai->CurrentWaypoint(), 0);
+    // Once more with waypoint 1 as the target: a reset that fell back to the first waypoint would
+    // look right above, but not here.
+    car->GetNode().SetPosition({0, 0.5f, 40});
+    ai->ResetAIWaypointToClosest();
+    ASSERT_EQ(ai->CurrentWaypoint(), 1);
+    car->GetNode().SetPosition({0, 0.5f, 500});
+    EXPECT_EQ(ai->GetAIWaypointClosest(), -1);
+    ai->ResetAIWaypointToClosest();
+    EXPECT_EQ(ai->CurrentWaypoint(), 1);
 }
 
 TEST_F(RaceCarAITest, TheTargetMovesOnWithinReachOnTheGroundPlaneAndWraps) {
@@ -258,6 +272,11 @@
     car->GetNode().SetPosition({0, 0.5f, 40});
     car->InitController();
     car->EnableControls(-1);
+    // The car gets stuck well away from its start and clear of the gates, so it can only be back
+    // at the start through the respawn. Waypoint 2 is the nearest to this place, so the target 1
+    // expected below has to be chosen from the start.
+    const Vec3 held{30, 0.5f, 40};
+    car->GetNode().SetPosition(held);
     const int firstCount = car->respawnCount;
     // Start hooks the AI to the car's respawn, which is how the target is chosen anew afterwards.
     ai->Start();
@@ -267,7 +286,7 @@
     auto respawnsSoFar = [&] { return car->respawnCount - firstCount; };
     // The limit of 1000 frames, 20 seconds, ends the loop if no respawn comes.
     while (respawnsSoFar() == 0 && frames < 1000) {
-        car->GetNode().SetPosition({0, 0.5f, 40});
+        car->GetNode().SetPosition(held);
         car->PhysicsBody()->SetVelocity({});
         host.RunFrames(1, 0.02);
         ++frames;
@@ -296,6 +315,9 @@
     TargetAt(30);
     ai->EvaluateDirection();
     ai->CalculateValues();
+    ASSERT_EQ(ai->Direction(), 1);
+    ASSERT_FLOAT_EQ(ai->AccelerationOut(), 0.3f);
+    ASSERT_TRUE(ai->Active);
     ai->StopCurrently();
     EXPECT_EQ(ai->Direction(), 0);
     EXPECT_EQ(ai->AccelerationOut(), 0);
